The archive compiles only on a little-endian machine: the build stops at an assertion, because values, string prefixes and number arrays are copied between memory and file in host order. We want the same source to build on a big-endian host and to exchange files with the existing machines in both directions, covering plain values, string lengths, 16-bit string text and the numeric collections. The stored format must stay byte for byte what it is today, and little-endian builds should still copy number arrays in one block.

The archive has one hard portability limit, and it states it openly: a static_assert demands that std::endian::native is little, with the text that the archive copies values in host order. The comment above it names the places that depend on this, namely Put, Get, the string prefixes and SerializeValues. On a big-endian host the source does not compile at all, which is safer than writing wrong files, but it leaves such a host without any archive.

The header already promises the format I need. It describes plain values as little-endian in their own width, and counts as a WORD or as a WORD 0xFFFF and a DWORD. So the format is not in question. What is missing is a conversion between the order of the machine and the order of the file. Today that conversion is the identity, because the assertion allows only one kind of host.

Removing the assertion alone would be harmful. Take a string of 300 characters. The present operator<< puts 0xFF into prefix[0] and then copies a WORD of 300, which is 0x012C, with memcpy. On a little-endian host the bytes are FF 2C 01. On a big-endian host the same lines would give FF 01 2C, and an existing machine would read the WORD as 0x2C01, a length of 11265. It would then either refuse the string or swallow the data that follows it.

With the conversion in place, the big-endian host computes ReverseBytes(0x012C), which is 0x2C01, and its memory holds that number as 2C 01. The file receives FF 2C 01, the same three bytes as before. On a little-endian host ToFileOrder returns the bits unchanged, so the result there is also FF 2C 01, exactly as under the present lines.

I want the conversion at the lowest typed level, in Put and Get, not in each stream operator. The operators hand their values down, so one conversion in each direction covers integers, floating-point values and the members of points, sizes and rectangles. Tags and counts probably need no work of their own, since they too should pass through Put and Get. Write and Read are the wrong level, because they receive plain bytes and do not know where a number begins. I say so in a comment beside Write, since a caller that passes an array of numbers there has to order them itself.

Floating-point values need some care. If I reversed a float and kept the result in a float, the reversed pattern could be a signalling NaN, and some machines alter such a value when it passes through a register. The small number with the bits 0x0100807F, for instance, reverses to 0x7F800001, which is such a pattern. For that reason the value in file order is always held in an unsigned integer of the same width, called FileBits, and std::bit_cast moves between the two. As an example, 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F on either host.

I write the reversal as a short loop over shifts. std::byteswap would be the obvious tool, but it belongs to C++23, and nothing here shows that the project builds with that version, while std::endian and std::bit_cast are both C++20. The loop is constexpr, which has a second advantage: a little-endian build never executes the reversal, yet three static_asserts check it for 16, 32 and 64 bits on every compile. A mistake in it therefore cannot stay hidden until someone builds on the rarer kind of machine.

The string prefix is the one place that builds multi-byte numbers by hand, with two memcpy calls into a seven-byte array. I could convert the two numbers there as well, but it is simpler to send the pieces through Put. The limits stay as they are: below 0xFF the prefix is one byte, below 0xFFFE it is three, and from 65534 on it is seven. A length of 0xFFFFFFFF or more is still refused with genericException, and now that test stands first, so nothing has been put into the buffer when it fails. At the end of the buffer a prefix may now be split differently between two flushes, but the bytes in the file and their order are the same.

On the loading side of strings, only the 16-bit form needs a change. The 8-bit form reads characters, and these have no byte order. The wide form reads an array of std::uint16_t and passes it to CodePageFromUtf16, which takes units as numbers in memory. For a single letter A the file holds 41 00. Read raw on a big-endian host, that would be the unit 0x4100, which is quite another character, whereas ReadValues turns it into 0x0041 before the conversion to the code page.

SerializeValues moves whole vectors with one Write or one Read, and I do not want to give that up on the common hosts. WriteValues therefore keeps the single Write when the host is little-endian, and also when an element is one byte wide, so byte vectors stay a plain copy everywhere. Only a big-endian host with wider elements goes through a local block of 512 elements. A vector of 1300 DWORDs leaves such a host as blocks of 512, 512 and 276 elements.

I chose the block over two alternatives. Reversing the caller's vector in place and restoring it afterwards would leave it damaged if Write throws, for example on a full disk. Copying the whole vector would double the memory for a large one. A call of Put for each element would avoid both, but Put is private to CArchive while these helpers are free functions. The loop is a do-while so that an empty vector still reaches Write once, as it does now, and any check that Write makes for an empty request still happens.

Reading is easier, because the destination is already ours. ReadValues reads all bytes into the given memory and then converts each element where it lies. In SerializeValues that memory is the separate vector loaded, and items is assigned only after the read has succeeded, so a failing read still leaves items alone. In the string operator it is the local vector units. The bound on the count comes from ReadCount and stays untouched.

An assertion remains, but a weaker one: the host must be either little-endian or big-endian. A mixed order is conceivable in the standard, and then kReverseOrder would be false and the values would be copied wrongly without a word. Other records may still pass arrays of numbers straight to Write or Read, and that has to be checked before the program as a whole runs on such a host. The conversion here cannot detect it.

For tests, the stored bytes matter more than round trips, because a round trip on one host also passes when both directions are wrong in the same way. I would pin the DWORD 1 as 01 00 00 00, 1.0f as 00 00 80 3F, the prefixes at lengths 254, 255, 65533 and 65534, and a wide string FF FE FF 01 41 00 that reads as A. A numeric collection with more than 512 elements should be compared byte for byte as well. On a little-endian host all of these hold before and after the change, and on a big-endian one they exercise both the reversal and the blocks.

@@ -6,18 +6,23 @@
  * as its number. Reader and writer must therefore add entries in the same order: class first, then
  * object, then whatever the object's Serialize brings. A storing archive needs Close, or its
  * destructor, for the last bytes to reach the file.
+ * Numbers are little-endian in the file on every machine: a little-endian host copies them as they
+ * are, a big-endian one reverses the bytes of each number on the way out and in.
  */
 #include "platform/core/Archive.h"
 
 #include "platform/core/CodePage.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <iterator>
-
-// Put, Get, the string prefixes and SerializeValues all copy memory unchanged, so the byte order
-// of the machine is the byte order of the file.
-static_assert(std::endian::native == std::endian::little, "the archive copies values in host order");
+#include <type_traits>
+
+// Put, Get, WriteValues and ReadValues bring numbers into the byte order of the file and back. They
+// know the two plain orders; a host that mixes them would need a conversion of its own.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the archive converts only between little-endian and big-endian order");
 
 namespace {
 
@@ -36,6 +41,88 @@
 constexpr DWORD kBigClassTag = 0x80000000;
 
 constexpr WORD kWideStringTag = 0xFFFE;
+
+// True where a number in memory has its bytes the other way round than in the file.
+constexpr bool kReverseOrder = std::endian::native == std::endian::big;
+
+// The unsigned integer as wide as a value. It carries the bits in file order: a float with its bytes
+// reversed may be a signalling NaN, which some machines alter when it passes through a register.
+template <std::size_t Size> struct BitsOfSize;
+template <> struct BitsOfSize<1> {
+    using Type = std::uint8_t;
+};
+template <> struct BitsOfSize<2> {
+    using Type = std::uint16_t;
+};
+template <> struct BitsOfSize<4> {
+    using Type = std::uint32_t;
+};
+template <> struct BitsOfSize<8> {
+    using Type = std::uint64_t;
+};
+template <class T> using FileBits = typename BitsOfSize<sizeof(T)>::Type;
+
+template <class Bits> constexpr Bits ReverseBytes(Bits bits) {
+    static_assert(std::is_unsigned_v<Bits>);
+    // The lowest byte left is taken off and appended to the result, so it ends up highest.
+    Bits reversed = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+        reversed = static_cast<Bits>((reversed << 8) | (bits & 0xFF));
+        bits = static_cast<Bits>(bits >> 8);
+    }
+    return reversed;
+}
+
+// A little-endian build never reverses anything at run time, so the compiler checks it here.
+static_assert(ReverseBytes(std::uint16_t{0x0102}) == 0x0201);
+static_assert(ReverseBytes(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(ReverseBytes(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// The bits of a value such that copying them to the file gives little-endian bytes.
+template <class T> constexpr FileBits<T> ToFileOrder(T value) {
+    const auto bits = std::bit_cast<FileBits<T>>(value);
+    if constexpr (kReverseOrder)
+        return ReverseBytes(bits);
+    else
+        return bits;
+}
+
+// The value whose bits were copied from the file.
+template <class T> constexpr T FromFileOrder(FileBits<T> bits) {
+    if constexpr (kReverseOrder)
+        bits = ReverseBytes(bits);
+    return std::bit_cast<T>(bits);
+}
+
+// Writes an array of unsigned numbers in file order; in one piece where memory already has it.
+template <class T> void WriteValues(CArchive& ar, const T* values, std::size_t count) {
+    static_assert(std::is_unsigned_v<T>);
+    if constexpr (!kReverseOrder || sizeof(T) == 1) {
+        ar.Write(values, count * sizeof(T));
+    } else {
+        // The caller's array stays as it is; its numbers are reversed in a small block instead. An
+        // empty array still reaches Write once, which reports a wrong mode or a closed archive.
+        std::array<T, 512> block;
+        do {
+            const std::size_t n = std::min(count, block.size());
+            for (std::size_t i = 0; i < n; ++i)
+                block[i] = ToFileOrder(values[i]);
+            ar.Write(block.data(), n * sizeof(T));
+            values += n;
+            count -= n;
+        } while (count > 0);
+    }
+}
+
+// Reads an array of unsigned numbers and puts each into host order where it lies.
+template <class T> void ReadValues(CArchive& ar, T* values, std::size_t count) {
+    static_assert(std::is_unsigned_v<T>);
+    ar.Read(values, count * sizeof(T));
+    if constexpr (kReverseOrder && sizeof(T) > 1) {
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = FromFileOrder<T>(values[i]);
+    }
+}
 
 // The length prefix of a string; a wide marker before it switches to 16-bit units (once only).
 std::uint64_t ReadStringLength(CArchive& ar, bool& wide) {
@@ -109,29 +196,32 @@
 // --- raw bytes ---
 
 template <class T> inline void CArchive::Put(T value) {
+    const FileBits<T> bits = ToFileOrder(value);
     // The buffer position serves both directions, so the room alone does not show that writing is
     // allowed; the mode test sends a loading archive to WriteSlow, which throws.
-    if (sizeof value <= m_buffer.size() - m_bufferPos && m_mode == store) {
-        std::memcpy(m_buffer.data() + m_bufferPos, &value, sizeof value);
-        m_bufferPos += sizeof value;
-    } else {
-        WriteSlow(&value, sizeof value);
+    if (sizeof bits <= m_buffer.size() - m_bufferPos && m_mode == store) {
+        std::memcpy(m_buffer.data() + m_bufferPos, &bits, sizeof bits);
+        m_bufferPos += sizeof bits;
+    } else {
+        WriteSlow(&bits, sizeof bits);
     }
 }
 
 template <class T> inline T CArchive::Get() {
-    T value;
+    FileBits<T> bits;
     // While storing, the buffer end says nothing about readable bytes; the mode test sends such a
     // call to ReadSlow, which throws.
-    if (sizeof value <= m_bufferEnd - m_bufferPos && m_mode == load) {
-        std::memcpy(&value, m_buffer.data() + m_bufferPos, sizeof value);
-        m_bufferPos += sizeof value;
-    } else {
-        ReadSlow(&value, sizeof value);
-    }
-    return value;
-}
-
+    if (sizeof bits <= m_bufferEnd - m_bufferPos && m_mode == load) {
+        std::memcpy(&bits, m_buffer.data() + m_bufferPos, sizeof bits);
+        m_bufferPos += sizeof bits;
+    } else {
+        ReadSlow(&bits, sizeof bits);
+    }
+    return FromFileOrder<T>(bits);
+}
+
+// Write and Read pass bytes on as they stand, since they cannot know where a number begins. Arrays
+// of numbers go through WriteValues and ReadValues, which see to the byte order.
 void CArchive::Write(const void* data, std::size_t size) {
     // An empty write takes the slow path too, so that a wrong mode or a closed archive is still
     // reported.
@@ -250,6 +340,8 @@
 
 // --- plain values ---
 
+// Each operator ends in Put or Get, directly or through another one, and so in file order.
+
 CArchive& CArchive::operator<<(bool v) {
     // Stored as one byte, independent of the compiler's size of bool; when loading, any value but
     // 0 reads as true.
@@ -348,27 +440,20 @@
 
 CArchive& CArchive::operator<<(const std::string& v) {
     const std::size_t length = v.size();
-    BYTE prefix[7];
-    std::size_t prefixSize;
+    if (length >= 0xFFFFFFFF)
+        Fail(CArchiveException::genericException); // beyond what the format can say
     // The prefix takes 1, 3 or 7 bytes. 65534 already needs the longest form, because 0xFFFE in
     // the WORD is the marker for 16-bit units: it is written as FF FF FF, then the DWORD.
     if (length < 0xFF) {
-        prefix[0] = static_cast<BYTE>(length);
-        prefixSize = 1;
+        Put(static_cast<BYTE>(length));
     } else if (length < 0xFFFE) {
-        prefix[0] = 0xFF;
-        WORD w = static_cast<WORD>(length);
-        std::memcpy(prefix + 1, &w, 2);
-        prefixSize = 3;
-    } else if (length < 0xFFFFFFFF) {
-        prefix[0] = prefix[1] = prefix[2] = 0xFF;
-        DWORD d = static_cast<DWORD>(length);
-        std::memcpy(prefix + 3, &d, 4);
-        prefixSize = 7;
-    } else {
-        Fail(CArchiveException::genericException); // beyond what the format can say
-    }
-    Write(prefix, prefixSize);
+        Put(BYTE{0xFF});
+        Put(static_cast<WORD>(length));
+    } else {
+        Put(BYTE{0xFF});
+        Put(WORD{0xFFFF});
+        Put(static_cast<DWORD>(length));
+    }
     Write(v.data(), length);
     return *this;
 }
@@ -388,7 +473,8 @@
     }
     // UTF-16 into the code page of the model's texts; only what it lacks becomes '?'.
     std::vector<std::uint16_t> units(static_cast<std::size_t>(length));
-    Read(units.data(), units.size() * sizeof(std::uint16_t));
+    // The conversion takes the units as numbers, hence in host order.
+    ReadValues(*this, units.data(), units.size());
     v = CodePageFromUtf16(units.data(), units.size());
     return *this;
 }
@@ -607,14 +693,14 @@
 template <class T> void SerializeValues(CArchive& ar, std::vector<T>& items) {
     if (ar.IsStoring()) {
         ar.WriteCount(items.size());
-        ar.Write(items.data(), items.size() * sizeof(T));
+        WriteValues(ar, items.data(), items.size());
         return;
     }
     // Read into a separate vector, so items keeps its old contents if the reading throws.
     // ReadCount has already checked that all elements fit in the remaining bytes, so the
     // allocation is bounded by the file.
     std::vector<T> loaded(ar.ReadCount(sizeof(T)));
-    ar.Read(loaded.data(), loaded.size() * sizeof(T));
+    ReadValues(ar, loaded.data(), loaded.size());
     items = std::move(loaded);
 }
 } // namespace
